A chart with more than seven series gives the eighth series exactly the colour of the first, the ninth that of the second, and so on. Lines then differ only in dashes and markers, which are hard to make out where lines cross or points are dense. In both built-in themes, the first fourteen series should each get their own colour, with the second seven recognisably related to the first seven and still readable against the background. The first seven series must keep the colours they have today, and the dashes and markers of every series stay as they are.

`SeriesStyle::Of` picks the colour with `theme.series[series % theme.series.size()]`. Both themes list 7 colours, so the colour depends only on the remainder of the series index divided by 7. Dashes and markers cycle through lists of 5 and 6, which is why a full combination repeats only after 210 series. That protects the combination, but not the colour, which is what a reader matches first between a line and its name.

Series 5 and 12 in the light theme show the weakness. Both get {86, 180, 233}. Their dashes have index 0 and 2, and their markers have index 5 and 0, which are the polygon with 6 corners and the one with 16. At the size of a marker those two shapes look much alike, so the dashes carry nearly all of the difference, and a crowded chart hides dashes easily.

The obvious remedy is to append seven more colours to each theme. I decide against it because the palette is chosen to be told apart with impaired colour vision, and further hues would probably fall between the existing ones. It would also mean two more hand-tuned lists to keep in step. Deriving a shade from each listed colour keeps the hue family and needs no new data. It also works for any `ChartTheme` that has a text and a background colour.

The direction of the shade matters. Moving a colour towards the background costs contrast, and the light colours of the palette have little to spare on white. Moving it towards the text colour goes to the end of the scale that is meant to be readable on that background. In the light theme this darkens the colours, and in the dark theme it should make them paler. One rule therefore serves both themes without asking which one is in use.

There is one exception. The last series colour of the light theme is {34, 34, 34}, the same as its text colour, so mixing it with the text would return it unchanged, and series 13 would still look like series 6. For a colour equal to the text I mix towards the background instead. This colour has the most contrast of the list, so it can afford the loss. I compare with `theme.text` rather than testing for the last index, because the reason lies in the colour and not in its position.

I set the share to 0.45, which is a judgement by eye on the numbers and not a derived value. Series 12 in the light theme then becomes {63, 114, 143} instead of {86, 180, 233}, while series 5 keeps the listed colour. Series 13 becomes {133, 133, 133} instead of {34, 34, 34}, since 45 percent of the way from 34 to 255 is 133.45. Each channel is rounded with `std::lround`, and with a share between 0 and 1 the result lies between the two inputs, so the conversion to `std::uint8_t` cannot overflow.

Plain and shaded rounds alternate, so series 14 gets the plain colour 0 again. I stop at two rounds because a third step between the colour and the text would lie too close to its neighbours to help anyone. With 14 effective colours against 5 dashes and 6 markers, the full combination still repeats after 210 series, because 210 is a multiple of 14 as well. The comment in `SeriesStyle::Of` has to say that series 7 now gets the shade of colour 0, with dashes 2 and marker 1 as before. The comment at the top of the file needs the same correction.

Callers pass `ChartTheme::Light()` or `ChartTheme::Dark()` to `PaintChart` and need no change, because the shades are computed when a style is asked for and the themes themselves stay as they are. Charts with up to seven series come out the same as today. An expected output with eight or more series would change, so it still has to be checked whether a test holds one. A theme with an empty series list already divides by zero in the modulo, and I leave that precondition alone.

A test should ask for the styles of series 0 to 13 in both themes and check that no two colours are equal. It should also check that series 0 to 6 return the entries of `theme.series` unchanged, and that series 14 equals series 0 in colour. Series 13 deserves a check of its own, since it is the case that the plain rule would miss.

@@ -1,11 +1,13 @@
 /*
  * Holds the two built-in colour themes and picks the style of each series. Colour, dash pattern
- * and marker shape each cycle through their own list by the series index. Themes and lists are
- * function-local statics, built once on first use and returned or copied from there.
+ * and marker shape each cycle through their own list by the series index, and every second round
+ * through the colours is shaded. Themes and lists are function-local statics, built once on first
+ * use and returned or copied from there; the shades are mixed when a style is asked for.
  */
 #include "ChartTheme.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qelta {
 namespace {
@@ -23,11 +25,39 @@
   return polygon;
 }
 
+// The colour that lies a share, from 0 to 1, of the way between two others.
+CanvasColour Mix(const CanvasColour& from, const CanvasColour& to, double share) {
+  const auto channel = [share](std::uint8_t start, std::uint8_t end) {
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * share));
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+bool IsSameColour(const CanvasColour& a, const CanvasColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Plain and shaded rounds through the colours of the theme take turns. A shade lies towards the
+// text, which keeps it readable on the background. Only the text colour itself has to go the other
+// way, as it would not change otherwise.
+CanvasColour SeriesColour(const ChartTheme& theme, std::size_t series) {
+  constexpr double kShade = 0.45;
+  const std::size_t count = theme.series.size();
+  const CanvasColour& colour = theme.series[series % count];
+  const bool isShaded = series / count % 2 == 1;
+  if (!isShaded) {
+    return colour;
+  }
+  const bool isText = IsSameColour(colour, theme.text);
+  return Mix(colour, isText ? theme.background : theme.text, kShade);
+}
+
 }  // namespace
 
 // Colours by Okabe and Ito; yellow does not show on white, nor blue on black.
 const ChartTheme& ChartTheme::Light() {
-  // The order is background, text, frame, grid and minor grid, then the series colours.
+  // The order is background, text, frame, grid and minor grid, then the series colours, which
+  // SeriesColour shades in every second round.
   static const ChartTheme kTheme = {{255, 255, 255},
                                     {34, 34, 34},
                                     {110, 110, 110},
@@ -39,7 +69,7 @@
                                      {204, 121, 167},
                                      {230, 159, 0},
                                      {86, 180, 233},
-                                     {34, 34, 34}}};
+                                     {34, 34, 34}}};  // the text colour again
   return kTheme;
 }
 
@@ -65,9 +95,10 @@
   static const std::vector<CanvasPoint> kMarkers[] = {
       RegularPolygon(16, 0, 1),   RegularPolygon(4, 0.5, 1.2), RegularPolygon(3, 0, 1.4),
       RegularPolygon(4, 0, 1.35), RegularPolygon(3, 0.5, 1.4), RegularPolygon(6, 0, 1.1)};
-  // Both themes list 7 colours, against 5 dashes and 6 markers. Each list cycles on its own, so a
-  // full combination repeats only after 210 series: series 7 gets colour 0, dashes 2 and marker 1.
-  return {theme.series[series % theme.series.size()], kDashes[series % std::size(kDashes)],
+  // Both themes list 7 colours, which make 14 with their shades, against 5 dashes and 6 markers.
+  // Each list cycles on its own, so a full combination repeats only after 210 series: series 7 gets
+  // the shade of colour 0, dashes 2 and marker 1.
+  return {SeriesColour(theme, series), kDashes[series % std::size(kDashes)],
           kMarkers[series % std::size(kMarkers)]};
 }
 
